The lookup cache tests mostly change the registry after only one or a few creations, while the process probably still polls the database. A process that creates objects often watches the files through inotify instead, and that path is hardly exercised for ordinary changes. Please check that a process which has already created many objects also notices these changes: an unregistration it makes itself, a re-registration by itself or by another process, a switch of PLATFORM_REGISTRY to another file and back, and an unregistration by another process in a database with a relative path. The checks after few creations must stay.

The registry has two ways of noticing that remembered lookups are stale. According to the ChangeWatch header, the first looks poll the database file, and only after kNotifyAfter looks, which is 16, does the process set up inotify. The two mechanisms share little. Polling compares the file's identity and SQLite's change counter, while inotify depends on watches on the file and its folders and on reading the events correctly. A test that changes the registry after two creations therefore says something about polling and next to nothing about inotify.

That is the position of the tests I want to extend. UnregistrationInThisProcessIsSeenAtOnce creates twice and then unregisters. ADifferentRegistryFileIsADifferentRegistry creates once, points PLATFORM_REGISTRY at other.db, and ends there, so it also never checks that going back to the first file works. Run on their own, both stay well below 16 looks before the change they are about. If all tests share one process, the mode depends on what ran earlier, which is an accident I do not want to rely on.

ReregistrationIsSeenByTheNextLookup is less clear-cut. It does several lookups per round, and its loop has one round for this process and one for another process. The second round may cross the threshold somewhere in the middle, depending on how many looks a ProgID creation costs. So the mode in which the other process's change arrives is not something the test decides. I want it to decide.

CreateOften exists for exactly this purpose, so I use it instead of writing a new loop or building a ChangeWatch by hand. A direct test of ChangeWatch would not show that the remembered class and ProgID entries are dropped, and that is what a caller of CoCreateInstance depends on. I also prefer rounds inside the existing tests to copies of them, because the expected statuses are the same in both modes and a copy could drift. The few-creation rounds come first, while polling is still possible, and a SCOPED_TRACE text tells which round failed.

The position of the extra creations matters in the re-registration test. Setting up the watches may itself count as a reason to forget what was remembered. If CreateOften ran just before Reregister, the ProgID entry might already be gone, and the test would pass without proving anything. I therefore call it after the ClsidFromProgId checks and before the pairs of Create and CreateByProgId, so that both kinds of entry can be remembered again before the change. In the unregistration test it can follow the two creations directly, since it creates the same class.

Take the calculator class as an example. At present the sequence is two creations giving S_OK, DllUnregisterServer, then a creation expected to give REGDB_E_CLASSNOTREG. With the new rounds that sequence still runs first, and a second round puts CreateOften between the creations and the unregistration, so more than 16 looks come before the same REGDB_E_CLASSNOTREG. For the switched file, the present test stops at REGDB_E_CLASSNOTREG for other.db. The new rounds then set the variable back to registry_.db() and expect S_OK, once after few creations and once after many.

The relative path needs its own treatment. The header says such a path is polled because it cannot be watched, but a process with few creations polls anyway, so the present sequence cannot tell the two reasons apart. I keep that sequence and add another after it: many creations, an unregistration in a child, REGDB_E_CLASSNOTREG, then a fresh registration and S_OK. The existing check that the same name in another folder is another database then also runs with the threshold already passed.

The program itself needs no change. The expected statuses are those the tests already use, and the public headers promise that the variable is read again on every use. Where inotify is unavailable, for instance when the user has no instance left, the registry falls back to polling and the expectations still hold. For that reason I do not assert which mechanism is active, only that the next creation sees the change.

@@ -68,12 +68,16 @@
 
 TEST_F(LookupCache, UnregistrationInThisProcessIsSeenAtOnce) {
     ASSERT_EQ(Call("DllRegisterServer"), S_OK) << registry::LastErrorMessage();
-    EXPECT_EQ(Create(), S_OK);
-    EXPECT_EQ(Create(), S_OK);
-    ASSERT_EQ(Call("DllUnregisterServer"), S_OK);
-    EXPECT_EQ(Create(), REGDB_E_CLASSNOTREG);
-    ASSERT_EQ(Call("DllRegisterServer"), S_OK);
-    EXPECT_EQ(Create(), S_OK);
+    for (bool often : {false, true}) {
+        SCOPED_TRACE(often ? "after many creations" : "after a few creations");
+        EXPECT_EQ(Create(), S_OK);
+        EXPECT_EQ(Create(), S_OK);
+        if (often) CreateOften();
+        ASSERT_EQ(Call("DllUnregisterServer"), S_OK);
+        EXPECT_EQ(Create(), REGDB_E_CLASSNOTREG);
+        ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+        EXPECT_EQ(Create(), S_OK);
+    }
 }
 
 TEST_F(LookupCache, UnregistrationByAnotherProcessIsSeen) {
@@ -119,14 +123,23 @@
 }
 
 TEST_F(LookupCache, ReregistrationIsSeenByTheNextLookup) {
-    for (bool in_child : {false, true}) {
+    struct Round {
+        bool in_child;
+        bool often;
+    };
+    // The rounds with few creations come first, while the process may still poll.
+    for (auto [in_child, often] :
+         {Round{false, false}, Round{true, false}, Round{false, true}, Round{true, true}}) {
         SCOPED_TRACE(in_child ? "by another process" : "by this process");
+        SCOPED_TRACE(often ? "after many creations" : "after a few creations");
         ASSERT_EQ(Call("DllRegisterServer"), S_OK) << registry::LastErrorMessage();
         CLSID clsid{};
         for (const char* name : {"RegTest.Calculator", "regtest.CALCULATOR"}) {
             ASSERT_EQ(registry::ClsidFromProgId(name, &clsid), S_OK) << name;
             EXPECT_EQ(clsid, CLSID_Calculator) << name;
         }
+        // Before the lookups below, so that these are remembered when the change comes.
+        if (often) CreateOften();
         EXPECT_EQ(Create(), S_OK);
         EXPECT_EQ(Create(), S_OK);
         EXPECT_EQ(CreateByProgId(IID_ICalculator), S_OK);
@@ -145,8 +158,14 @@
 TEST_F(LookupCache, ADifferentRegistryFileIsADifferentRegistry) {
     ASSERT_EQ(Call("DllRegisterServer"), S_OK) << registry::LastErrorMessage();
     EXPECT_EQ(Create(), S_OK);
-    setenv("PLATFORM_REGISTRY", (registry_.dir() + "/other.db").c_str(), 1);
-    EXPECT_EQ(Create(), REGDB_E_CLASSNOTREG);
+    for (bool often : {false, true}) {
+        SCOPED_TRACE(often ? "after many creations" : "after a few creations");
+        if (often) CreateOften();
+        setenv("PLATFORM_REGISTRY", (registry_.dir() + "/other.db").c_str(), 1);
+        EXPECT_EQ(Create(), REGDB_E_CLASSNOTREG);
+        setenv("PLATFORM_REGISTRY", registry_.db().c_str(), 1);
+        EXPECT_EQ(Create(), S_OK);
+    }
 }
 
 // Runs `fn` in a child process (its registry connection its own); S_OK when it succeeded there.
@@ -238,6 +257,12 @@
     EXPECT_EQ(Create(), REGDB_E_CLASSNOTREG);
     ASSERT_EQ(Call("DllRegisterServer"), S_OK);
     EXPECT_EQ(Create(), S_OK);
+    // So it is after as many creations as have an absolute path watched through inotify.
+    CreateOften();
+    ASSERT_EQ(InChild([] { return Call("DllUnregisterServer") == S_OK; }), S_OK);
+    EXPECT_EQ(Create(), REGDB_E_CLASSNOTREG);
+    ASSERT_EQ(Call("DllRegisterServer"), S_OK);
+    EXPECT_EQ(Create(), S_OK);
     // The same name from another folder is another database.
     ASSERT_EQ(chdir((registry_.dir() + "/other").c_str()), 0);
     EXPECT_EQ(Create(), REGDB_E_CLASSNOTREG);
